When a configuration value has the wrong shape, the mismatch message quotes the start of that value. Today the quoted text goes in raw. A value with a line break splits its message over two lines, although the report is meant to have one line per problem. Shortening also counts bytes, so it can cut an accented letter in half and leave invalid UTF-8 in the message. Mismatch messages should stay on one line, show control characters in the value or its tag as escapes, and count whole characters when shortening. Messages for plain ASCII text without control characters must not change.

Mismatch builds its text from the node's tag and, for a scalar, from the value between backticks. The value is copied as it is. If value.size() is above 10, it becomes substr(0, 7) plus "...". Both the test and the cut work on bytes, and nothing looks at what the bytes are. The comment there speaks of characters, which matches the code only as long as the value is ASCII.

The first problem is line breaks. Finish joins the notes in errors_ with a newline and two blanks in front of each, so a reader takes every line of the report for one problem. A quoted value that contains a newline breaks that layout: the rest of the message starts at column one and no longer belongs visibly to its "line N". Values like this are easy to write by hand, because a literal block under a key that expects a list is enough.

The permissions key in the client configuration is such a place, since it is read through StringList. Suppose someone writes a literal block there with read and write on separate lines. The scalar is then "read", a newline, "write" and a final newline, eleven bytes in all. The present lines keep seven bytes, so the message prints `read, breaks the line, and goes on with wr...` into []string. With the new lines the same input gives `read\nwr...` on a single line, where the break is a visible backslash and n.

The second problem is the cut. Take the value Hauptmühle in the same position. It has ten characters, but ü takes two bytes in UTF-8, so size() is 11 and the value is shortened. The seventh byte is the first half of ü, so the message holds Hauptm, a stray lead byte and the three dots. That is invalid UTF-8, and a terminal or a JSON log will probably show it as a replacement character. Counted in characters the value fits the limit of ten, so the new lines print it whole. Hauptmühlen, with eleven characters, becomes Hauptmü... with the letter intact.

I solve both in one walk over the value. Excerpt decodes one character at a time with base::DecodeUTF8, appends it in printable form, and remembers the text as it stood after seven characters. If an eleventh character turns up, it returns that remembered head plus the dots; otherwise it returns everything. The walk stops there, so a very long value is neither copied nor read to its end. An escape counts as the one character it stands for, which means the printed excerpt can be wider than ten columns, but it stays bounded.

The obvious alternative is the %q verb of base::Sprintf, which already escapes. I decide against it because it would put double quotes where the message has backticks, and it would change the text for ordinary values that contain a quote or a backslash. Another option is to replace line breaks in Finish, but by then a note is just one string, and the half letter left by the byte cut could not be repaired. Mismatch is the place where the raw value is still at hand.

The set of escaped characters needs some care. Newline, carriage return and tab get their short forms. The other control characters, from 0 to 0x1f and from 0x7f to 0x9f, are written as a backslash, u and four hex digits, and so are U+2028 and U+2029, which some viewers treat as line ends. A backslash the user typed stays single. As a result, a typed backslash followed by n looks the same as a real newline, but Windows paths keep the form they have today, and I consider that the better trade for a hint in an error message.

The tag needs the same treatment. It can be an explicit tag from the document, so I pass it through Shown, which escapes in the same way but never shortens. Standard tags such as !!str or !!map contain only printable ASCII and come out as they went in. Bytes that are not valid UTF-8 decode to U+FFFD with width 1, so the walk always moves forward and the message itself is valid UTF-8.

For printable ASCII the results are the same as now, because bytes and characters coincide: ten characters print whole, and development still becomes develop.... The signature of Mismatch stays the same as well, so its direct caller in the client configuration, which passes "map[string]interface {}", keeps working without any adjustment.

Tests should pin the boundary on both sides, with a ten-character and an eleven-character value, once in ASCII and once with a two-byte letter across the seventh byte. A literal block where a list is expected should give a Finish text with exactly one newline, the one after the heading. I would add a double-quoted value with a tab and one with an escape character, plus a short value containing a backslash to confirm that it is left alone.

@@ -3,9 +3,12 @@
  * Record, Mapping and Sequence, whose callbacks can go back into the same decoder for nested
  * values. A value of the wrong shape is noted in errors_ and decoding goes on, so one pass can
  * report several problems. Targets may therefore be half filled, and callers have to check Finish
- * before they use them.
+ * before they use them. Mismatch shows control characters as escapes, so that its note stays on
+ * one line whatever the value holds.
  */
 #include "hostconfig/node_decoder.h"
+
+#include <cstdint>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -24,6 +27,51 @@
   constexpr std::string_view kLong = "tag:yaml.org,2002:";
   if (base::HasPrefix(tag, kLong)) return "!!" + tag.substr(kLong.size());
   return tag;
+}
+
+// The most characters of a scalar that a message shows whole, and how many of a longer one stay
+// in front of the "...". Ten characters fit unchanged; development, with eleven, becomes
+// develop... and is ten long again.
+constexpr size_t kMaxShown = 10;
+constexpr size_t kKeptShown = 7;
+
+// Adds one character to a message, control characters and line separators as escapes. A
+// backslash stays single, so that a path reads as the user typed it.
+void AppendShown(std::string& out, uint32_t rune) {
+  switch (rune) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const bool control = rune < 0x20 || (rune >= 0x7f && rune <= 0x9f);
+  if (control || rune == 0x2028 || rune == 0x2029) {
+    out += base::Sprintf("\\u%04x", rune);
+    return;
+  }
+  base::AppendUTF8(out, rune);
+}
+
+// The whole text in the form AppendShown gives it.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (size_t i = 0, width = 0; i < text.size(); i += width) AppendShown(out, base::DecodeUTF8(text, i, width));
+  return out;
+}
+
+// The same for a scalar's value, shortened when it is long. Lengths count characters of the
+// value, not bytes, so a cut never falls inside a character; an escape counts as one.
+std::string Excerpt(std::string_view value) {
+  std::string out;
+  std::string head;
+  size_t count = 0;
+  for (size_t i = 0, width = 0; i < value.size(); i += width) {
+    if (count == kMaxShown) return head + "...";
+    if (count == kKeptShown) head = out;
+    AppendShown(out, base::DecodeUTF8(value, i, width));
+    ++count;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,15 +97,10 @@
 bool NodeDecoder::IsNull(const Node& node) const { return node.kind == NodeKind::kScalar && TagOf(node) == "!!null"; }
 
 void NodeDecoder::Mismatch(const Node& node, std::string_view type) {
-  std::string what = TagOf(node);
-  if (node.kind == NodeKind::kScalar) {
-    // Long values are shortened so that one bad value does not flood the message.
-    std::string value = node.value;
-    // Ten characters fit unchanged; development, with eleven, becomes develop... and is ten long
-    // again.
-    if (value.size() > 10) value = value.substr(0, 7) + "...";
-    what += " `" + value + "`";
-  }
+  // An explicit tag is the user's text too, so it is escaped like the value, but not shortened.
+  std::string what = Shown(TagOf(node));
+  // Long values are shortened so that one bad value does not flood the message.
+  if (node.kind == NodeKind::kScalar) what += " `" + Excerpt(node.value) + "`";
   errors_.push_back(base::Sprintf("line %d: cannot unmarshal %s into %s", node.line, what, std::string(type)));
 }
 
@@ -172,6 +215,7 @@
 base::Error NodeDecoder::Finish() const {
   if (errors_.empty()) return base::Ok();
   std::string text = "yaml: unmarshal errors:";
+  // Notes hold no line break of their own, so each indented line is one problem.
   for (const std::string& line : errors_) text += "\n  " + line;
   return base::Error(text);
 }
